The runway list names each end by airport, ident and distance only, so a user cannot see which way the aircraft will face or how high the threshold lies before choosing. Hovering a row should show that end's heading and, where known, its elevation.

Each row of the runway list reads airport, end ident and distance, and choosing it places the aircraft on that runway end straight away. The `ThresholdPlacement` behind the row already carries `heading_deg`, the true heading along the runway, and an optional `elevation_m`, but neither reaches the user. The ident gives only a coarse idea of the heading and says nothing about the elevation, so the only way to find out is to place the aircraft and look.

I could append both values to the row label, but that would make every row longer and change text that people scan for the airport and the distance. A tooltip keeps the rows as they are and shows the details only for the row under the mouse. The text comes from a small helper beside `zoom_slider`, which returns a plain string, and it goes to `SetTooltip` through `%s` so that it is never read as a format.

The heading needs care near north, because rounding alone would turn 359.6 into 360. I round first, then take the result mod 360 and pad it to three digits, so 359.6 shows `Heading 000` and 87.2 shows `Heading 087`. The elevation is empty when the data gives neither end's, and a zero there would be misleading, so the second line is then left out. For a threshold at 581 m the second line reads 581 m, with about 1906 ft in parentheses. Today, hovering either row shows no details at all.

`IsItemHovered` refers to the last item submitted, so the check has to follow the `Selectable` directly, inside the loop. Choosing a row still calls `place_aircraft_on_runway` with the same arguments. A test should hover one row whose elevation is known and one whose elevation is not, expecting two lines and one line respectively, and should include a heading just below 360.

@@ -49,6 +49,18 @@
     // zoom is written back only on a frame where the slider reports an edit.
     if (ImGui::SliderInt(label, &value, ZOOM_SLIDER_MIN, ZOOM_SLIDER_MAX, "%d"))
         zoom = static_cast<uint32_t>(value);
+}
+
+// What hovering a row of the runway list shows: the true heading along the runway from that end
+// and, on a second line, the threshold's elevation.
+std::string threshold_details(const ThresholdPlacement& end)
+{
+    // Rounded before the mod, so 359.6 shows 000 and not 360.
+    std::string text = fmt::format("Heading {:03.0f}", std::fmod(std::round(end.heading_deg), 360.0));
+    // An elevation the data does not give is left out rather than shown as 0.
+    if (end.elevation_m)
+        text += fmt::format("\nElevation {:.0f} m ({:.0f} ft)", *end.elevation_m, *end.elevation_m * FEET_PER_METRE);
+    return text;
 }
 
 } // namespace
@@ -192,6 +204,10 @@
         // row places the aircraft on that runway end.
         if (ImGui::Selectable(label.c_str()))
             m.commands.place_aircraft_on_runway(end.runway, end.end);
+        // The tooltip belongs to the row just submitted and tells how the aircraft would stand
+        // there before it is chosen.
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", threshold_details(end).c_str());
     }
     ImGui::EndCombo();
 }
